The page tests check how a link is decoded and how an entry page's title is made safe, but they do not check how a stored file's name becomes a link or how the entry page avoids the help's own files. A mistake there could break links to files with awkward names, or let the entry page overwrite a topic. Please cover the documented behaviour: escaping a stored name, getting the name back by decoding the link, choosing an entry name that is free, visible and short enough, and matching stored names without regard to ASCII case.

The checks around `DecodeLocal` start from text that is already escaped, and the `EntryFileName` check calls only `safeEntryFileName`, which replaces characters and knows nothing of other files. The headers this test includes promise more. `linkToStoredName` escapes a stored name for use in a link, `entryNameFromTitle` picks a name that collides with no file of the help, and `isOneOfPages` and `storedNameLike` compare names with ASCII case ignored. Those promises matter because a wrong escape makes a dead link, and a wrong entry name destroys a topic.

I want plain tests against these functions, not a run of a whole layout. A whole build would reach them too, but a failure there would say little about which rule broke, and it would need files on disk. The functions take strings and vectors, so direct calls are enough. I keep them in the existing `PageLinks` and `EntryFileName` suites, and I widen the opening comment because it mentions only text edits and path operations.

For `linkToStoredName`, the expected strings can be exact where the escapes have only decimal digits. The name "50% off #1.htm" has to become "50%25%20off%20%231.htm", and "html/b.htm" has to stay as it is because a slash is not among the escaped bytes. A double quote, a single quote, an ampersand and a tab give %22, %27, %26 and %09. The header writes the escape as %XX without saying whether hex letters are upper or lower case, so I do not want to pin the spelling of an escape such as the one for "+".

The bytes whose escapes contain letters are better checked by a round trip. `DecodeLocal` accepts hex digits in either case, so the test can encode a name, decode it and compare it with the start. Take "Q+A.htm". If the plus sign were ever left alone, the present checks would still pass, although decoding would turn the name into "Q A.htm". With the round trip, the first expectation fails because the link equals the name, and the second fails because the decoded text does not. I require the link to differ from the name so that a function that does nothing cannot pass on names without a plus sign.

I leave "#" and the backslash out of the round trip. `DecodeLocal` also drops a fragment, and whether it does so before or after unescaping still has to be checked, so I should not build an expectation on it. The "#" is still covered by the exact expectation for the link itself.

For `entryNameFromTitle`, the simple case is exact: "My/Help" beside an unrelated "index.html" gives "My_Help.html". When the help already has "my_help.HTML", the header says only that the result is none of the files. It does not say which suffix or fallback is used, so the test asks `isOneOfPages` whether the result is taken and does not spell out a replacement. That leaves the naming scheme free to change while the guarantee stays fixed.

The length limit deserves a harder case than one long title. A 400-byte title has to be cut to fit in 255 bytes, and the danger comes when that shortened name is itself taken, because anything appended to make it different could push it over the limit. The test therefore feeds the first result back as the only stored file and expects a second name that differs and still fits. An empty title and ".hidden" cover the other promise: neither result may start with a dot, which also rules out a bare ".html".

The last test pins the comparison rule. "HTML/index.htm" must find "html/Index.HTM", and `storedNameLike` must return the stored spelling, since a caller that wants the real file probably needs that one. The other direction matters as well: only ASCII case is ignored, so the UTF-8 bytes C3 89 and C3 A9, a capital and a small e with an acute accent, must not match. I check that with both functions, so that they cannot drift apart on it.

@@ -1,4 +1,5 @@
-// The edits made to a page's text and the path operations behind its links.
+// The edits made to a page's text, the path operations behind its links, and the names of the
+// stored files and the entry page.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,14 @@
     EXPECT_EQ(linkFromPage("MAILTO:me@example.org", "d/a.htm"), "MAILTO:me@example.org");
 }
 
+TEST(PageLinks, StoredNamesAreEscapedForALink) {
+    // A plain name is a link already, slashes included.
+    EXPECT_EQ(linkToStoredName("html/b.htm"), "html/b.htm");
+    // A "%" or "#" in a name starts no escape and no fragment.
+    EXPECT_EQ(linkToStoredName("50% off #1.htm"), "50%25%20off%20%231.htm");
+    EXPECT_EQ(linkToStoredName("a\"b'c&d\te.htm"), "a%22b%27c%26d%09e.htm");
+}
+
 TEST(PageLinks, DecodeLocalUnescapesAndDropsTheFragment) {
     // "+" becomes a space, and hex digits decode in either case. %zz and the short %4 are kept as
     // they are, and everything from "#" on is dropped.
@@ -221,6 +230,17 @@
     EXPECT_EQ(trailing, "end%2");
 }
 
+TEST(PageLinks, DecodeLocalGivesBackTheStoredNameOfALink) {
+    const std::vector<std::string> names = {"Q+A.htm", "50% off.htm", "a<b>.htm", "x/\"y\" & z.htm"};
+    for (const std::string& name : names) {
+        std::string text = linkToStoredName(name);
+        // Each of these names holds a byte that a link cannot hold as it is.
+        EXPECT_NE(text, name);
+        P::DecodeLocal(text);
+        EXPECT_EQ(text, name);
+    }
+}
+
 TEST(EntryFileName, SlashesAndControlCharactersBecomeUnderscores) {
     EXPECT_EQ(safeEntryFileName("My Help"), "My Help");
     // Only the slashes are replaced; the dots stay, so no folder separator is left.
@@ -234,5 +254,35 @@
     EXPECT_EQ(safeEntryFileName("Caf\xC3\xA9 \\ back"), "Caf\xC3\xA9 \\ back");
 }
 
+TEST(EntryFileName, NameFromTitleIsFreeVisibleAndShortEnough) {
+    EXPECT_EQ(entryNameFromTitle("My/Help", {"index.html"}), "My_Help.html");
+    // A stored file that differs only in case takes the name as well.
+    const std::vector<std::string> files = {"index.html", "my_help.HTML"};
+    EXPECT_FALSE(isOneOfPages(files, entryNameFromTitle("My/Help", files)));
+
+    // When the shortened name is taken too, the next one must still fit.
+    const std::string longTitle(400, 't');
+    const std::string first = entryNameFromTitle(longTitle, {});
+    const std::string second = entryNameFromTitle(longTitle, {first});
+    EXPECT_LE(first.size(), 255u);
+    EXPECT_LE(second.size(), 255u);
+    EXPECT_NE(second, first);
+
+    // A leading dot would hide the file; ".html" alone is such a name.
+    for (const char* title : {"", ".hidden"})
+        EXPECT_NE(entryNameFromTitle(title, {}).substr(0, 1), ".");
+}
+
+TEST(EntryFileName, StoredNamesMatchWithoutRegardToAsciiCaseOnly) {
+    const std::vector<std::string> files = {"html/Index.HTM", "caf\xC3\xA9.htm"};
+    EXPECT_TRUE(isOneOfPages(files, "HTML/index.htm"));
+    const std::string* stored = storedNameLike(files, "HTML/index.htm");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "html/Index.HTM");
+    // The accented capital is not ASCII, so it is another name.
+    EXPECT_FALSE(isOneOfPages(files, "caf\xC3\x89.htm"));
+    EXPECT_EQ(storedNameLike(files, "caf\xC3\x89.htm"), nullptr);
+}
+
 }  // namespace
 }  // namespace plovik
